The in-memory stream used by the RTF writer tests always reports that a write succeeded, so no test covers a device that fills up during an export. A user whose disk is full should get a reported failure, not a silently truncated report, and at present nothing checks that. Please let the test stream stand for a device of limited size, and cover a small report cut off at every possible length, a device that holds it exactly, and a good export following failed ones. The existing tests should keep their unlimited stream.

`MemoryStream::Write` appends whatever it is given and returns true without condition, and its own comment says that no test here sees a failing stream. The `ExportStream` contract is wider than that: `Write` returns false when the device took fewer bytes than it was given. Half of the interface that the RTF writer depends on is therefore never exercised by these tests. The writer could ignore the result of every write and they would still pass.

That half matters to users. A filter keeps a failure message that the export run reads through `Failure()`, and this message is how a full disk becomes an error and not a truncated document. I expect the writer to handle this already, because the base class documents `Failure()` as the failure met while writing. So this is missing coverage, not a known bug, and I touch only the tests.

The smallest useful option is a `capacity` on `MemoryStream`. A plain flag that makes every write fail would be simpler, but it would only represent a device that is full from the start. It could not place the cut in the middle of the file, and it would keep no partial output to compare. A second stream class would repeat the appending code for one extra condition. With a default of the largest `std::size_t`, tests that never mention the capacity behave as they do today.

`Write` then takes the smaller of the requested size and the remaining room, appends that many bytes, and returns whether it took them all. For example, with an empty stream and a 10-byte write, the present code stores 10 bytes and returns true. With `capacity` set to 4, the new code stores the first 4 bytes and returns false, and any later write that is not empty stores nothing and also returns false. With `capacity` set to 10, the same write stores all 10 bytes and returns true. I compute the room as `capacity - std::min(capacity, bytes.size())`, so that lowering the capacity below what is already stored gives zero room and not an unsigned wraparound.

The new test first exports a report of two texts without a limit and keeps the result as `whole`. It then repeats the export for each capacity from 0 up to one byte less than the length of `whole`. Trying every length avoids guessing how the writer divides its output into `Write` calls, which is its own business. The report is short, so the loop costs little.

Two checks run at each capacity. `Failure()` must not be empty, and the stored bytes must equal the first `capacity` bytes of `whole`. The second check holds whether the writer stops at the first failed write or goes on, because a full stream accepts nothing more. I do not compare the message text, since nothing in these tests or in the filter's interface fixes its wording for a failed write, and a guess would make the test fragile.

The boundary needs its own case: a device that holds exactly `whole.size()` bytes must not count as full. That export runs last, on the same writer that has just failed many times, so it also shows that an old failure does not carry over into the next document and that the complete file comes out again. The limit is set, and the old bytes are cleared, inside the `exportReport` lambda before `BeginDocument`, so each round starts with an empty device.

Little else has to change. The comment on `MemoryStream` would become false, so it now describes the limit, and the description at the top of the file mentions it as well. The code uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly and do not rely on another header to bring them in. I put the new test just before `DefaultsAndTwips`, among the other `RtfWriter` cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the RTF writer and the text filter the way a report would, then compares their output
  * with exact bytes or exact row contents. MemoryStream takes the place of a file so each test can
- * read back every byte written. Memo builds text objects with a chosen font, size, style and
+ * read back every byte written; given a capacity, it stands for a device that fills up. Memo
+ * builds text objects with a chosen font, size, style and
  * colour, and Writer joins a writer set up like the export window to such a stream. Tests call
  * BeginDocument, BeginPage, lines through ExportTextLine, EndPage and EndDocument in that order,
  * then check the stream, Rows() or Failure().
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace quillon {
 namespace {
 
@@ -17,15 +21,17 @@
 // 600 twips on all four sides; the final "\par}" of each expected file closes this group.
 const std::string kHeader = "{\\rtf1\\ansi\r\n\\margl600\\margr600\\margt600\\margb600\r\n";
 
-// Keeps every written byte in memory; Write always reports success, so no test here sees a failing
-// stream.
+// Keeps the written bytes in memory, at most capacity of them: a write that does not fit keeps
+// what still has room and returns false, as a full device does. By default there is no limit.
 class MemoryStream final : public ExportStream {
 public:
     bool Write(const void* data, std::size_t size) override {
-        bytes.append(static_cast<const char*>(data), size);
-        return true;
+        const std::size_t taken = std::min(size, capacity - std::min(capacity, bytes.size()));
+        bytes.append(static_cast<const char*>(data), taken);
+        return taken == size;
     }
     std::string bytes;
+    std::size_t capacity = std::numeric_limits<std::size_t>::max();
 };
 
 // Style 2 comes out as \b in the worked example, and style 5 turns italic and underline on with
@@ -287,6 +293,38 @@
     EXPECT_EQ(breaks, 2u);
 }
 
+// Wherever the device fills up, the writer has a failure for the export run to report; the next
+// document on the same writer starts without it.
+TEST(RtfWriter, AFullDeviceIsAFailure) {
+    Writer w;
+    const TfrMemoView bold = Memo();
+    const auto exportReport = [&](std::size_t capacity) {
+        w.stream.bytes.clear();
+        w.stream.capacity = capacity;
+        w.rtf.BeginDocument();
+        w.rtf.BeginPage();
+        w.Line(20, 0, "Name:", bold);
+        w.Line(100, 0, "JOHN", bold);
+        w.rtf.EndPage();
+        w.rtf.EndDocument();
+    };
+    exportReport(std::numeric_limits<std::size_t>::max());
+    const std::string whole = w.stream.bytes;
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(w.rtf.Failure(), "");
+
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        exportReport(capacity);
+        EXPECT_FALSE(w.rtf.Failure().empty()) << capacity;
+        EXPECT_EQ(w.stream.bytes, whole.substr(0, capacity)) << capacity;
+    }
+
+    // A device with room for exactly the file is not full.
+    exportReport(whole.size());
+    EXPECT_EQ(w.rtf.Failure(), "");
+    EXPECT_EQ(w.stream.bytes, whole);
+}
+
 TEST(RtfWriter, DefaultsAndTwips) {
     TfrRTFExport fresh;
     EXPECT_TRUE(fresh.ShowDialog);
